The rules for a vendor's opening invoices and payments spell the same column names out again in several routines. A spelling that differs in one of them still compiles, and an amount or date would then quietly stop updating what depends on it. The vendor columns that are requested and those copied into a new invoice are also kept in step by hand, and the payment rules pick the vendor's ID and name by position. State each shared column and the vendor-to-invoice correspondence in one place. Results, column order and messages must stay as they are.

The rules here are mostly column names, and the important ones occur in several routines. "AP PO Total Amount" is set in fillNewInvoice, read in invoiceAmountSet, assigned to amountField and compared in the edited callback of invoiceRows. "AP PO Date" is read in invoiceDated, compared in the same callback and listed in required. "AP PAY Amount" and "AP PAY UnApplied Amount" are repeated in the same manner on the payment side. Every occurrence is a separate string literal, so nothing ties them together.

The weak point is the edited callback. It compares the edited field with a QLatin1String and does nothing when no comparison matches. If the literal there differed by one letter from the column the grid edits, the code would compile, the comparison would be false, and invoiceAmountSet would not run. The user would change a total and "AP PO Balance Due" would keep its old value without any error.

The second weak point is the copying of vendor data. vendorFields lists the vendor's columns to request, and fillNewInvoice reads values out of the vendor map by name. The comment at the top says that the address parts serve both routines, so the two sets stay the same. That holds for the addresses, but "AP VEN Name" and "AP VEN Remit Name" are written out separately in each routine. QVariantMap::value returns an invalid QVariant for a missing key, so a name requested under one spelling and read under another gives an empty column on the invoice, not a failure.

The third is the payment side, where partyFields is vendorFields().mid(0, 2). This works only because the ID and the name happen to lead the list, and a comment in vendorFields has to warn about it. The payment rules know exactly which two columns they want, so they should name them.

I therefore define constants for the columns that these rules use in more than one place: the vendor's ID and name, the invoice's reference, date and total, and the payment's reference, amount and unapplied amount. A mistyped constant name is a compile error. A mistyped value inside a constant is still possible, but it then affects every use alike and is much easier to notice. Columns with a single use, such as "AP PO Due Date" or "AP PAY Bank Account", stay as literals, because a constant would only move them away from where they are read.

For the copied data I want a list of pairs, each holding the vendor's column and the invoice's column. CopiedColumn is that pair and copiedColumns() builds the list: the name, the remit name, then the plain and the remit column of every address part. vendorFields takes the vendor half of each pair, and fillNewInvoice walks the same pairs to write the row. A column added to the list later is requested and copied together, which is what the old comment promises for the addresses only.

One alternative is to derive the invoice column from the vendor column by replacing the prefix "AP VEN " with "AP PO ". It works for the remit name and the addresses, but the vendor's name goes to "AP PO Vendor Name", not to "AP PO Name". The rule would need an exception at its first entry, so explicit pairs are clearer. Another alternative is to leave the two routines alone and add constants for the two names. That would stop the spellings from drifting, but somebody could still extend one routine and forget the other.

Order needs care, because the first entry of partyFields is taken as the party's ID and the second as its name. In the new vendorFields the ID is put in first, and the first pair is the vendor's name, so those two still lead. The remit name follows, and then each address part gives its plain column and its remit column, as today. The total stays 15: the ID, two names, and two columns for each of six parts. The comment there should now give this real reason for the order, since paymentRows no longer depends on it.

The write order in fillNewInvoice is also worth keeping, since Recordset announces field changes by signal and something may be listening. The reference, the posted flag and the zero total still come first. After them the pairs write the vendor name, the remit name, and then "AP PO Address 1" followed by "AP PO Remit Address 1", and so on through the country. That is the sequence the present statements produce.

As an example, take a vendor map with "AP VEN Name" set to "Northside Supply" and "AP VEN Remit City" set to "Salem". The present lines put "Northside Supply" in "AP PO Vendor Name" and "Salem" in "AP PO Remit City". Under the new lines the first pair carries the name, and the remit pair of the part "City" carries the city, so both columns receive the same values. A key missing from the map still gives an empty value in its column.

The arithmetic is untouched. With a total of 500 and 120 paid, invoiceAmountSet gives 380 now and still does, because only the way the total's column is named changes. For a payment whose original amount is 100 with 30 unapplied, the applied part is 70, and a new amount of 150 leaves 80 unapplied under both versions. The two originalValue calls must remain originalValue calls, since reading the edited values there would let repeated changes distort the applied part.

The order expressions repeat column names as well. The invoice's orderBy is "[AP PO Ext Document No]" and the payment's is "[AP PAY ID]", which is also its keyField. I build the first from the reference constant and the second from r.keyField, both with a "[%1]" pattern. The resulting strings are identical to today's, and they still contain nothing but fixed schema names. In the callbacks, comparing two QString values is the same exact, case-sensitive comparison as the one with QLatin1String.

The constants are QString objects at namespace scope, initialised at start-up exactly as kAddress already is. They would be a problem only if another file's static initialiser called these functions. The beginning balances window assigns invoiceRows() and paymentRows() to its configuration, which probably happens when the window is set up, long after start-up. All public functions keep their signatures, so that window and the existing tests compile as before.

A test should pin down what could slip without notice. It should compare vendorFields() with the full list of 15 names in order, and paymentRows().partyFields with the ID and the name. It should check that fillNewInvoice puts a distinct value for each vendor column into its matching invoice column. It should also call the edited callbacks with the name held in amountField and check that the balance or the unapplied amount follows, because that covers the link between the rules and the routines. The existing calls to invoiceAmountSet and paymentAmountSet already exercise the arithmetic directly.

@@ -13,58 +13,86 @@
 // Supplies the rules for entering a vendor's opening invoices and payments: which table and type
 // value the rows use, what a new row starts with, and which columns follow an edited one.
 // invoiceRows and paymentRows bundle the row routines as callbacks in an OpeningRowsRules, with
-// keepStatistics as the step after a write. The address parts below serve both vendorFields and
-// fillNewInvoice, so the columns asked for and the columns copied stay the same set.
+// keepStatistics as the step after a write.
+
+// The columns that these rules use in more than one place. Each is spelled here alone, because two
+// spellings that differ would still compile, and an edited column would then quietly stop being
+// followed by the columns that depend on it.
+const QString kVendorId = QStringLiteral("AP VEN ID");
+const QString kVendorName = QStringLiteral("AP VEN Name");
+const QString kInvoiceReference = QStringLiteral("AP PO Ext Document No");
+const QString kInvoiceDate = QStringLiteral("AP PO Date");
+const QString kInvoiceTotal = QStringLiteral("AP PO Total Amount");
+const QString kPaymentReference = QStringLiteral("AP PAY Check No");
+const QString kPaymentAmount = QStringLiteral("AP PAY Amount");
+const QString kPaymentUnapplied = QStringLiteral("AP PAY UnApplied Amount");
+
+// The parts of an address; vendor and invoice hold each of them twice, plain and for remittance.
 const QStringList kAddress{QStringLiteral("Address 1"), QStringLiteral("Address 2"), QStringLiteral("City"),
                            QStringLiteral("State"),     QStringLiteral("Postal"),    QStringLiteral("Country")};
+
+// A vendor's column and the column of an opening invoice that takes its value.
+struct CopiedColumn {
+    QString vendor;
+    QString invoice;
+};
+
+// What an opening invoice copies from its vendor, the name first. vendorFields asks for these columns
+// and fillNewInvoice writes them, so the columns asked for and the columns copied are the same set.
+QList<CopiedColumn> copiedColumns()
+{
+    QList<CopiedColumn> columns{{kVendorName, QStringLiteral("AP PO Vendor Name")},
+                                {QStringLiteral("AP VEN Remit Name"), QStringLiteral("AP PO Remit Name")}};
+    for (const QString& part : kAddress)
+        columns << CopiedColumn{QStringLiteral("AP VEN ") + part, QStringLiteral("AP PO ") + part}
+                << CopiedColumn{QStringLiteral("AP VEN Remit ") + part, QStringLiteral("AP PO Remit ") + part};
+    return columns;
+}
 
 } // namespace
 
 QStringList vendorFields()
 {
-    // ID and name must stay the first two entries, because paymentRows takes them by position.
-    // With two columns for each of the six address parts the list has 15 names.
-    QStringList f{QStringLiteral("AP VEN ID"), QStringLiteral("AP VEN Name"), QStringLiteral("AP VEN Remit Name")};
-    for (const QString& part : kAddress)
-        f << QStringLiteral("AP VEN ") + part << QStringLiteral("AP VEN Remit ") + part;
+    // ID and name must stay the first two entries, because OpeningRowsRules::partyFields is read that
+    // way; the name is the first of the copied columns. With two columns for each of the six address
+    // parts the list has 15 names.
+    QStringList f{kVendorId};
+    for (const CopiedColumn& column : copiedColumns())
+        f << column.vendor;
     return f;
 }
 
 void fillNewInvoice(Recordset& row, const QVariantMap& vendor, const QString& reference)
 {
-    row.setValue(QStringLiteral("AP PO Ext Document No"), reference);
+    row.setValue(kInvoiceReference, reference);
     row.setValue(QStringLiteral("AP PO Posted YN"), true);
-    row.setValue(QStringLiteral("AP PO Total Amount"), Money().toVariant());
-    row.setValue(QStringLiteral("AP PO Vendor Name"), vendor.value(QStringLiteral("AP VEN Name")));
-    row.setValue(QStringLiteral("AP PO Remit Name"), vendor.value(QStringLiteral("AP VEN Remit Name")));
-    for (const QString& part : kAddress) {
-        row.setValue(QStringLiteral("AP PO ") + part, vendor.value(QStringLiteral("AP VEN ") + part));
-        row.setValue(QStringLiteral("AP PO Remit ") + part, vendor.value(QStringLiteral("AP VEN Remit ") + part));
-    }
+    row.setValue(kInvoiceTotal, Money().toVariant());
+    for (const CopiedColumn& column : copiedColumns())
+        row.setValue(column.invoice, vendor.value(column.vendor));
 }
 
 void invoiceDated(Recordset& row)
 {
     // A cleared date leaves the due date as it was.
-    if (!row.value(QStringLiteral("AP PO Date")).isNull())
-        row.setValue(QStringLiteral("AP PO Due Date"), row.value(QStringLiteral("AP PO Date")));
+    if (!row.value(kInvoiceDate).isNull())
+        row.setValue(QStringLiteral("AP PO Due Date"), row.value(kInvoiceDate));
 }
 
 void invoiceAmountSet(Recordset& row)
 {
     // Worked out afresh from the total and the amount paid, so repeated edits do not add up: a
     // total of 500 with 120 paid leaves 380 due.
-    row.setValue(QStringLiteral("AP PO Balance Due"), (Money::fromStored(row.value(QStringLiteral("AP PO Total Amount")))
+    row.setValue(QStringLiteral("AP PO Balance Due"), (Money::fromStored(row.value(kInvoiceTotal))
                                                        - Money::fromStored(row.value(QStringLiteral("AP PO Amount Paid"))))
                                                           .toVariant());
 }
 
 void fillNewPayment(Recordset& row, const QString& reference)
 {
-    row.setValue(QStringLiteral("AP PAY Check No"), reference);
+    row.setValue(kPaymentReference, reference);
     row.setValue(QStringLiteral("AP PAY Posted YN"), true);
-    row.setValue(QStringLiteral("AP PAY Amount"), Money().toVariant());
-    row.setValue(QStringLiteral("AP PAY UnApplied Amount"), Money().toVariant());
+    row.setValue(kPaymentAmount, Money().toVariant());
+    row.setValue(kPaymentUnapplied, Money().toVariant());
 }
 
 void paymentAmountSet(Recordset& row)
@@ -73,10 +101,9 @@
     // same however often the amount is changed before saving. An original amount of 100 with 30
     // unapplied means 70 applied; changing the amount to 150 leaves 80 unapplied, and changing it
     // again to 90 leaves 20.
-    const Money applied = Money::fromStored(row.originalValue(QStringLiteral("AP PAY Amount")))
-                          - Money::fromStored(row.originalValue(QStringLiteral("AP PAY UnApplied Amount")));
-    row.setValue(QStringLiteral("AP PAY UnApplied Amount"),
-                 (Money::fromStored(row.value(QStringLiteral("AP PAY Amount"))) - applied).toVariant());
+    const Money applied = Money::fromStored(row.originalValue(kPaymentAmount))
+                          - Money::fromStored(row.originalValue(kPaymentUnapplied));
+    row.setValue(kPaymentUnapplied, (Money::fromStored(row.value(kPaymentAmount)) - applied).toVariant());
 }
 
 void keepStatistics(Database& db, const QString& vendorId)
@@ -96,19 +123,19 @@
     // searches for it, so the text must be the same in all three places.
     r.typeValue = QStringLiteral("Beginning Balance");
     r.partyField = QStringLiteral("AP PO Vendor ID");
-    r.orderBy = QStringLiteral("[AP PO Ext Document No]");
-    r.amountField = QStringLiteral("AP PO Total Amount");
+    r.orderBy = QStringLiteral("[%1]").arg(kInvoiceReference);
+    r.amountField = kInvoiceTotal;
     r.partyFields = vendorFields();
     r.fillNew = fillNewInvoice;
     r.edited = [](Recordset& row, const QString& field) {
-        if (field == QLatin1String("AP PO Date"))
+        if (field == kInvoiceDate)
             invoiceDated(row);
-        else if (field == QLatin1String("AP PO Total Amount"))
+        else if (field == kInvoiceTotal)
             invoiceAmountSet(row);
     };
     r.afterWrite = keepStatistics;
     // Without a date the invoice would count in the lifetime figures only.
-    r.required = {{QStringLiteral("AP PO Date"), QStringLiteral("Enter a transaction date!")}};
+    r.required = {{kInvoiceDate, QStringLiteral("Enter a transaction date!")}};
     return r;
 }
 
@@ -122,20 +149,20 @@
     // its type is not 'Credit Memo'.
     r.typeValue = QStringLiteral("Beg Balance Receipt");
     r.partyField = QStringLiteral("AP PAY Vendor No");
-    r.orderBy = QStringLiteral("[AP PAY ID]");
-    r.amountField = QStringLiteral("AP PAY Amount");
+    r.orderBy = QStringLiteral("[%1]").arg(r.keyField);
+    r.amountField = kPaymentAmount;
     // Just the ID and the name: fillNew below ignores the vendor's values, since fillNewPayment
     // copies none of them into the row.
-    r.partyFields = vendorFields().mid(0, 2);
+    r.partyFields = {kVendorId, kVendorName};
     r.fillNew = [](Recordset& row, const QVariantMap&, const QString& reference) { fillNewPayment(row, reference); };
     r.edited = [](Recordset& row, const QString& field) {
-        if (field == QLatin1String("AP PAY Amount"))
+        if (field == kPaymentAmount)
             paymentAmountSet(row);
     };
     r.afterWrite = keepStatistics;
     r.required = {{QStringLiteral("AP PAY Bank Account"), QStringLiteral("Enter a bank account!")},
                   {QStringLiteral("AP PAY Transaction Date"), QStringLiteral("Enter a transaction date!")},
-                  {QStringLiteral("AP PAY Check No"), QStringLiteral("Enter Check No!")}};
+                  {kPaymentReference, QStringLiteral("Enter Check No!")}};
     return r;
 }
 
